The opening comment of the version 4 format tests promises coverage of the directories the user types, but no test touches them. The tests also never check where the pointers stand inside a person or family record, or how a data file with an incomplete last record is read. In addition, the pointer case meant for two NUL bytes really passes an empty string. Please cover these areas so that a wrong offset, a partial record taken for a whole one, a misread directory or a mishandled NUL pointer fails here. The existing checks must stay, and the converter itself must not change.

The opening comment lists record pointers, record counts, unused placeholders and the directories the user types. The first three have tests, but the directories have none. The placeholder test is the last one in the file, and the namespace closes right after it. I can either shorten the comment or make it true. I prefer to make it true, because the converter asks the user for both of its directories and joins file names to the result.

While reading the pointer cases I notice a defect in one of them. The row `{"\0\0", 0, false, true}` looks like two NUL bytes, but its first member is a `std::string` initialised from a character literal. That constructor stops at the first NUL, so `c.bytes` has length 0 and `decodePointer` gets an empty string. The row is still a useful check, since an empty string is expected to be damaged, but it never tests what it appears to test.

I therefore keep that row, say in its comment what it really passes, and put a row with `std::string(2, '\0')` next to it. That value has length 2 and holds two characters of code 0. The header defines `damaged` as a character below code 32, and the rows with `\x01` and `\x1F` already expect value 0, not blank and damaged. The same expectation therefore follows for NUL. I also add a sentence about the empty string to the comment above the test, because the comment there speaks only of control characters.

The next gap is the position of the pointers inside a record. The round-trip test shows that a number survives encoding and decoding, but it says nothing about which two bytes of a record a field reads. The test builder keeps its own offsets, independent of the converter's field descriptions, so reading a built record through `V4Person` and `V4Family` compares two separate statements of the format. That is better than asserting the `offset` members against literal numbers, which would only write the same table down a third time.

For this comparison to be sharp, each pointer needs its own number. In the person record the five places hold 301 to 305, the parents 400, the eight marriages 501 to 508 and the seven note lines 601 to 607. If `V4Person::marriage(1)` started two bytes too late, it would give 502 instead of 501. If every pointer held the same number, that mistake would go unnoticed. The family record uses 11, 12 and 13 for husband, wife and first place, and 701 to 703 for three children.

I write the loop limits 5, 8 and 7 as plain numbers and do not take them from the `count` of each `PointerList`. A list whose count was wrong would otherwise shorten the loop and hide its own error. The fields take raw bytes, so a small helper, `bytesOf`, does the cast from a built string. The placeholder test has the same cast inline, and I let it use the helper so that the conversion is written once.

The third gap is the data file reader. `roundedRecordCount` is tested as pure arithmetic, but `V4DataFile` has two counts that differ on purpose: the one it shows, which is rounded, and the number of whole records it will read. A place file of two 60-byte records plus 40 bytes is 160 bytes long. 160/60 is about 2.67, so the shown count is 3, while only 2 records are whole. I expect `record(0)` and `record(3)` to give `nullptr`, because the header promises that for a number outside the whole records.

I read record 2 before record 1. The reader keeps a window of records, and its bytes stay valid only until the next read, so going backwards probably exercises more than a plain forward pass. Each result is compared with the built record before the next read takes place. In the same test I open a file that does not exist. It must report that it is not open, have no whole records and give `nullptr` for record 1, since the header says a missing file counts as an empty one.

This test needs a real folder, because `DosFileSystem` maps drive C: to a host folder. I use a subfolder of gtest's `TempDir()` and empty it first, so that files left by an earlier run cannot make the missing file appear. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is written out and closed before the reader opens it. A fake file system would be the alternative, but `V4DataFile::open` takes the concrete class, so a real folder is the simpler choice.

For the directories I take the expectations from the documented rules of `DataDirectory`. `c:\data` becomes `C:\DATA\`, the single letter `a` becomes `A:`, and `a:` only changes to capitals. `c:\data\` followed by two blanks loses the blanks in `path()` but keeps them in `typed()`. I leave out leading blanks, because "trimmed" does not say clearly whether they go too, and a test should not settle that by guessing. A line of blanks must mean the current directory, so a file name joined to it stays bare.

The old assertions keep their expected values, and the new ones rest on documented behaviour. What I still have to check is that `DataDirectory` and `DosFileSystem` are linked into this test program. They probably are, because the converter holds two `DataDirectory` members and its data files are opened through the DOS file system. I include both headers directly, since the tests now name those types themselves.

@@ -1,9 +1,15 @@
-// Reading the version 4 formats: record pointers, record counts, unused
+// Reading the version 4 formats: record pointers and their places in a
+// record, record counts, data files with a partial last record, unused
 // placeholders, and the directories the user types.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
+#include "common/data_directory.h"
 #include "convert/converter.h"
 #include "convert/v4_files.h"
+#include "machine/dosfs.h"
 #include "v4_builder.h"
 
 namespace rw::convert::testing {
@@ -11,6 +17,7 @@
 
 // A control character in either byte marks the pointer as damaged and gives value 0. "A " decodes
 // to 33·222 because 'A' is 65, which is 32+33, and a blank is the digit 0.
+// An empty string holds no pointer at all and counts as damaged too.
 TEST(V4Pointer, DecodesTwoCharactersIntoARecordNumber) {
   struct Case {
     std::string bytes;
@@ -27,7 +34,8 @@
            {"A ", 33 * 222, false, false},          // a trailing blank is a digit 0
            {"\x01 ", 0, false, true},               // a control character: damage
            {" \x1F", 0, false, true},
-           {"\0\0", 0, false, true},
+           {"\0\0", 0, false, true},                // the literal ends at its first NUL: an empty string
+           {std::string(2, '\0'), 0, false, true},  // two NUL bytes
        }) {
     // The cases hold unprintable bytes, so the printed bytes identify which case failed.
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -46,6 +54,28 @@
     ASSERT_EQ(n, decodePointer(encodePointer(n)).value) << n;
     ASSERT_EQ(ptr(n), encodePointer(n)) << n;
   }
+}
+
+// A built record as the raw bytes the converter reads.
+const uint8_t* bytesOf(const std::string& rec) { return reinterpret_cast<const uint8_t*>(rec.data()); }
+
+// The builder places the pointers by its own offsets. Each pointer holds its own number, so a
+// field that reads a neighbour's bytes fails.
+TEST(V4Fields, PointersStandWhereTheBuilderPutsThem) {
+  const std::string person = v4Person({.places = {ptr(301), ptr(302), ptr(303), ptr(304), ptr(305)},
+                                       .parents = 400,
+                                       .marriages = {501, 502, 503, 504, 505, 506, 507, 508},
+                                       .notes = {601, 602, 603, 604, 605, 606, 607}});
+  for (size_t n = 1; n <= 5; ++n) EXPECT_EQ(300 + n, V4Person::place(n).get(bytesOf(person)).value);
+  EXPECT_EQ(400u, V4Person::parentsMarriage.get(bytesOf(person)).value);
+  for (size_t n = 1; n <= 8; ++n) EXPECT_EQ(500 + n, V4Person::marriage(n).get(bytesOf(person)).value);
+  for (size_t n = 1; n <= 7; ++n) EXPECT_EQ(600 + n, V4Person::noteLine(n).get(bytesOf(person)).value);
+
+  const std::string family = v4Family(11, 12, "1925", 13, {701, 702, 703});
+  EXPECT_EQ(11u, V4Family::husband.get(bytesOf(family)).value);
+  EXPECT_EQ(12u, V4Family::wife.get(bytesOf(family)).value);
+  EXPECT_EQ(13u, V4Family::place(1).get(bytesOf(family)).value);
+  for (size_t n = 1; n <= 3; ++n) EXPECT_EQ(700 + n, V4Family::child(n).get(bytesOf(family)).value);
 }
 
 // Record counts divide the file length by the record length and round halves to even. 805/230 is
@@ -73,6 +103,36 @@
   }
 }
 
+// Two whole records and 40 of a third record's 60 bytes: the shown count rounds up to 3, but only
+// two records can be read. A missing file reads as an empty one.
+TEST(V4DataFile, ReadsWholeRecordsOnly) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "v4_files_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string first = v4Place("FIRST", "1");
+  const std::string second = v4Place("SECOND", "2");
+  std::ofstream(folder / V4Place::kFileName, std::ios::binary) << first << second << first.substr(0, 40);
+
+  machine::DosFileSystem dos(folder.string());
+  V4DataFile file;
+  file.open(dos, V4Place::kFileName, V4Place::kLength);
+  EXPECT_EQ(3u, file.shownCount());
+  EXPECT_EQ(2u, file.wholeRecords());
+  EXPECT_EQ(nullptr, file.record(0));
+  EXPECT_EQ(nullptr, file.record(3));
+  for (uint32_t n : {2u, 1u}) {
+    const uint8_t* bytes = file.record(n);
+    ASSERT_NE(nullptr, bytes) << n;
+    EXPECT_EQ(n == 1 ? first : second, std::string(reinterpret_cast<const char*>(bytes), V4Place::kLength));
+  }
+
+  V4DataFile missing;
+  missing.open(dos, V4NoteLine::kFileName, V4NoteLine::kLength);
+  EXPECT_FALSE(missing.opened());
+  EXPECT_EQ(0u, missing.wholeRecords());
+  EXPECT_EQ(nullptr, missing.record(1));
+}
+
 // A record named *UNKNOWN in any case is a placeholder even with marriages, a date 2 or a sex set.
 // Any other name, or a date 1, date 3, parents, notes, id or text, makes it a real record.
 TEST(V4Placeholder, OnlyTheBlankUnknownRecordIsUnused) {
@@ -97,8 +157,30 @@
        }) {
     // Each case is built with the builder's byte offsets and passed to the converter as raw bytes.
     const std::string rec = v4Person(c.person);
-    EXPECT_EQ(c.placeholder, isUnusedPlaceholder(reinterpret_cast<const uint8_t*>(rec.data()))) << c.name;
+    EXPECT_EQ(c.placeholder, isUnusedPlaceholder(bytesOf(rec))) << c.name;
   }
+}
+
+// File names are joined to the normalised path, while the typed form keeps its trailing blanks.
+// A line of blanks means the current directory.
+TEST(V4Directory, NormalisesWhatTheUserTypes) {
+  struct Case {
+    std::string typed;
+    std::string path;
+  };
+  for (const Case& c : std::vector<Case>{{"c:\\data", "C:\\DATA\\"},
+                                         {"c:\\data\\  ", "C:\\DATA\\"},
+                                         {"data", "DATA\\"},
+                                         {"a", "A:"},  // a lone drive letter
+                                         {"a:", "A:"}}) {
+    const common::DataDirectory dir(c.typed);
+    EXPECT_EQ(c.typed, dir.typed());
+    EXPECT_EQ(c.path, dir.path()) << c.typed;
+    EXPECT_EQ(c.path + V4Person::kFileName, dir.file(V4Person::kFileName)) << c.typed;
+  }
+  const common::DataDirectory blank("   ");
+  EXPECT_TRUE(blank.current());
+  EXPECT_EQ(V4Person::kFileName, blank.file(V4Person::kFileName));
 }
 
 }  // namespace
